The beacon service can look up a single beacon by its four indices and give its position or its first eight record bytes, but the beacon tests reach this only through a spawn point's camera position. The record lookup has no check at all, and neither do beacons smaller than eight bytes, larger beacons read by their owner, absent slots or klusters that are not read yet. Please cover both lookups directly, for beacons that exist and for indices that name none, so that a wrong stride, missing padding or a clobbered output shows up in the tests.

The table of camera beacons in the first kluster test is the only place in these lines where a beacon is found by its indices. It sets `m_u32CameraBeacon` on a spawn point and compares a `CVector3`. That checks the position after the spawn point has divided it by ten, and it detects a miss only by the vector staying at 9, 9, 9. The service's return value and its raw output are never looked at.

The service offers two lookups over the same four bytes: `GetBeaconPosition` gives three i16 values, and `GetBeaconRecord` gives the first eight bytes of the beacon's record. The second one promises more than the first. Bytes past the record's size read 0, and the output stays unchanged when there is no such beacon. Both promises are easy to break with a plain eight-byte copy, and a spawn point that only wants coordinates cannot notice.

The case that matters most is a beacon smaller than eight bytes. With six bytes per beacon, the eight bytes starting at beacon 0 run into the x of beacon 1. A test needs two such beacons side by side with a nonzero second x, so that an unpadded copy gives a visibly wrong value instead of a lucky zero.

The test owner cannot set this up cleanly today. It reads eight bytes straight into `m_pBeacon` and then advances by `m_u8BeaconSize`. For a set of six-byte beacons, each read spills two bytes past its beacon, and the last read spills past the whole set. That is harmless for the eight-byte sets, but I do not want the new case to rest on an owner that writes outside its room.

So the owner reads the file's eight bytes into a local buffer and copies only as many as the beacon holds, eight at most. For a size of eight or more the stored bytes are the same as before. The stream still advances by eight bytes per beacon, which matches what `KlusterRecord` writes for every beacon, so the record builder needs no change.

Take the six-byte set with beacons 10, 20, 30, 0x0101 and -10, -20, -30, 0x0202. Under the present owner, 0x0101 lands at bytes 6 and 7, the second read overwrites it with -10, and 0x0202 ends up at bytes 12 and 13, past the end of a twelve-byte set. Under the new owner the set holds exactly 10, 20, 30, -10, -20, -30. The record of beacon 0 must then be 10, 20, 30, 0, while a raw eight-byte copy would give 10, 20, 30, -10.

The opposite case is a beacon larger than eight bytes. The twelve-byte set holds 40, 50, 60, 0x2211 and 70, 80, 90, 0x4433. Its second beacon is found only if the lookup steps by twelve, and its record must be the first eight bytes, including the fourth value. The ten-byte set that the service reads itself is also there, because its fourth value arrives through a separate read in layout 39.

For the comparison I give the test's four i16 values a name, `BeaconRecord`, and let `SSet` use it. The expected record is then the same type as the beacon written into the file, and a case can be read against its input directly. A reserved value, `c_NoBeaconRecord`, is 0x5A5A in all four places. No beacon in these cases has that record.

The fixture gets one helper, `ExpectBeacon`, which fills both outputs with 0x5A5A and calls both lookups. If the expected record is `c_NoBeaconRecord`, both must answer false and both outputs must still hold the fill. Otherwise both must answer true, the position must equal the first three values and the record all four. I prefer one helper to two sets of assertions, because the two lookups describe the same beacon and should never disagree about whether it exists.

I considered leaving the existing camera table alone and writing only new tests. However, that table already lists good and bad indices for a loaded level, including a set of no beacons. Giving each row its expected record costs one column, and the same indices then go through the spawn point and through the service. The value 0x01010001, for example, still gives -1, -2, -3 from the spawn point, and now must also give the record -10, -20, -30, 2. The float checks stay as they are.

The packed value becomes four bytes by `memcpy`, in memory order. That agrees with the comments in the table, where 0x01010002 is sector 2 and 0x02010001 is beacon 2. The new test writes the four indices out as separate bytes, since the hexadecimal form is hard to read without counting digits.

The misses in the new test add what the table lacks. Slot 0 of the first kluster is absent rather than empty, so there is no set behind it. Sector 0 has no klusters at all. Four bytes of 0xFF are the spawn point's value for having no camera beacon, and as indices they point far past every table. I also repeat the beacon index just past the end for the six-byte and twelve-byte sets, where a bound computed from the wrong size would slip through.

A second new test covers time instead of shape. Before the service has read its level record there are no sectors, and after that record the klusters are known but still hold no sets. Both moments must answer that there is no such beacon, and the same indices must find it once the kluster is read. I leave out lookups after a kluster's `Destroy`, because whether its slot count is cleared there still has to be checked.

The sets in the new test need 12, 10 and 24 bytes, which is 46 in total, so they should fit the 64 bytes that `TwoKinds` gives by default even if the arena rounds each request up a little. Two klusters that ask for two sets each use exactly the four sets available. Only the tests change, and the behaviour they expect is what the service already promises for these lookups.

@@ -1,5 +1,6 @@
 // The beacon service over a level of two sectors: its level record, beacon
-// sets read by their owners from klusters, the arenas, iteration culled and
+// sets read by their owners from klusters, the arenas, single beacons found
+// by their indices with their position and record, iteration culled and
 // sorted, turns, persistent bits and the memory-card record, the spawn
 // point's camera beacon, and data that must fail its load.
 #include "K/KCore/CKSrvBeacon.h"
@@ -45,10 +46,14 @@
         for (; pIn->m_u32Remaining != 0; --pIn->m_u32Remaining, pIn->m_pBeacon += pIn->m_pSet->m_u8BeaconSize)
         {
             ++pIn->m_u8Index;
-            if (!KFileReadExact(pIn->m_pFile, pIn->m_pBeacon, 8))
+            // Always 8 bytes in the file; a smaller beacon keeps only those it has room for.
+            uint8_t au8Beacon[8];
+            if (!KFileReadExact(pIn->m_pFile, au8Beacon, 8))
             {
                 return 1;
             }
+            size_t const uSize = pIn->m_pSet->m_u8BeaconSize;
+            std::memcpy(pIn->m_pBeacon, au8Beacon, uSize < 8 ? uSize : 8);
         }
         return m_uAnswer;
     }
@@ -111,13 +116,17 @@
     return out;
 }
 
+using BeaconRecord = std::array<int16_t, 4>;  // x, y, z and the owner's two bytes
+// Expected where there is no beacon: what the outputs held before the lookup.
+constexpr BeaconRecord c_NoBeaconRecord = {{0x5A5A, 0x5A5A, 0x5A5A, 0x5A5A}};
+
 struct SSet
 {
     uint32_t m_u32Count;
     uint8_t m_u8Size, m_u8Bits, m_u8Layout;
     uint16_t m_u16FirstBit;
     IKBaseClass* m_pOwner;
-    std::vector<std::array<int16_t, 4>> m_Beacons;  // x, y, z and the owner's two bytes
+    std::vector<BeaconRecord> m_Beacons;
 };
 
 // A kluster (sphere centre and radius) whose slots hold the given sets (null: absent).
@@ -199,6 +208,25 @@
         int const iResult = a_rKluster.Load(&file, eSerializationLevel);
         m_Level.m_i32LoadingSector = CKLevel::c_i32NoSector;
         return iResult;
+    }
+    // Both lookups by a beacon's indices (sector, kluster entry, slot, beacon)
+    // answer this record; for c_NoBeaconRecord they find nothing and leave
+    // their outputs as they were.
+    void ExpectBeacon(uint8_t const (&a_au8Indices)[4], BeaconRecord const& a_rExpected)
+    {
+        SCOPED_TRACE(::testing::PrintToString(a_au8Indices));
+        bool const bFound = a_rExpected != c_NoBeaconRecord;
+        int16_t ai16Position[3];
+        uint8_t au8Record[8];
+        std::memcpy(ai16Position, c_NoBeaconRecord.data(), sizeof ai16Position);
+        std::memcpy(au8Record, c_NoBeaconRecord.data(), sizeof au8Record);
+        EXPECT_EQ(m_Service.GetBeaconPosition(a_au8Indices, ai16Position), bFound);
+        EXPECT_EQ(m_Service.GetBeaconRecord(a_au8Indices, au8Record), bFound);
+        EXPECT_EQ(std::vector<int16_t>(ai16Position, ai16Position + 3),
+                  std::vector<int16_t>(a_rExpected.begin(), a_rExpected.begin() + 3));
+        BeaconRecord record;
+        std::memcpy(record.data(), au8Record, sizeof au8Record);
+        EXPECT_EQ(record, a_rExpected);
     }
     // Kind 7 in slot 1 owned by m_Owner (persistent), kind 9 in slot 0 by the
     // service; sector 1 has room for a_u32Sets sets and 16 live bits.
@@ -267,19 +295,23 @@
     {
         uint32_t m_u32Beacon;
         CVector3 m_vExpected;
+        BeaconRecord m_Record;  // what the service itself answers for the same indices
     };
     Case const cases[] = {
-        {0x01010001, {-1.0f, -2.0f, -3.0f}},  // sector 1, kluster entry 0, slot 1, beacon 1
-        {0x00010101, {1.0f, 2.0f, 3.0f}},     // kluster entry 1, slot 1, beacon 0
-        {0x00000001, {0.5f, 0.6f, 0.7f}},     // slot 0: the set the service read
-        {0x01010002, {9, 9, 9}},              // sector 2 is past the table
-        {0x01010201, {9, 9, 9}},              // kluster entry 2
-        {0x01020001, {9, 9, 9}},              // slot 2
-        {0x02010001, {9, 9, 9}},              // beacon 2
-        {0x00000101, {9, 9, 9}},              // slot 0 of kluster 1: a set of no beacons
+        {0x01010001, {-1.0f, -2.0f, -3.0f}, {{-10, -20, -30, 2}}},  // sector 1, kluster entry 0, slot 1, beacon 1
+        {0x00010101, {1.0f, 2.0f, 3.0f}, {{10, 20, 30, 1}}},        // kluster entry 1, slot 1, beacon 0
+        {0x00000001, {0.5f, 0.6f, 0.7f}, {{5, 6, 7, 8}}},           // slot 0: the set the service read
+        {0x01010002, {9, 9, 9}, c_NoBeaconRecord},                  // sector 2 is past the table
+        {0x01010201, {9, 9, 9}, c_NoBeaconRecord},                  // kluster entry 2
+        {0x01020001, {9, 9, 9}, c_NoBeaconRecord},                  // slot 2
+        {0x02010001, {9, 9, 9}, c_NoBeaconRecord},                  // beacon 2
+        {0x00000101, {9, 9, 9}, c_NoBeaconRecord},                  // slot 0 of kluster 1: a set of no beacons
     };
     for (Case const& c : cases)
     {
+        uint8_t au8Indices[4];
+        std::memcpy(au8Indices, &c.m_u32Beacon, sizeof au8Indices);
+        ExpectBeacon(au8Indices, c.m_Record);
         spawn.m_u32CameraBeacon = c.m_u32Beacon;
         CVector3 v(9, 9, 9);
         spawn.GetCameraPosition(v);
@@ -295,6 +327,50 @@
     m_aKlusters[1].Destroy();
     EXPECT_EQ(m_Service.m_pSectors[1].m_pSetBase, nullptr);
     EXPECT_EQ(m_Service.m_pSectors[1].m_pBeaconBase, nullptr);
+}
+
+// A record is the beacon's first eight bytes: a smaller beacon's is filled up
+// with zeros, not with its neighbour, and a larger one's is cut.
+TEST_F(CBeaconTest, ARecordHoldsEightBytesWhateverTheBeaconSize)
+{
+    TwoKinds();
+    SSet const narrow{2, 6, 0, 0, 0, &m_Owner, {{{10, 20, 30, 0x0101}}, {{-10, -20, -30, 0x0202}}}};
+    SSet const wide{2, 12, 0, 0, 0, &m_Owner, {{{40, 50, 60, 0x2211}}, {{70, 80, 90, 0x4433}}}};
+    SSet const split{1, 10, 0, 39, 0, &m_Service, {{{5, 6, 7, 0x0807}}}};
+    ASSERT_EQ(LoadKluster(m_aKlusters[0], KlusterRecord({0, 0, 0}, 1, {nullptr, &narrow}, 2)), 1);
+    ASSERT_EQ(LoadKluster(m_aKlusters[1], KlusterRecord({0, 0, 0}, 1, {&split, &wide}, 2)), 1);
+    struct Case
+    {
+        uint8_t m_au8Indices[4];
+        BeaconRecord m_Record;
+    };
+    Case const cases[] = {
+        {{1, 0, 1, 0}, {{10, 20, 30, 0}}},          // six bytes: not the next beacon's x
+        {{1, 0, 1, 1}, {{-10, -20, -30, 0}}},       // the last six of the set
+        {{1, 1, 1, 0}, {{40, 50, 60, 0x2211}}},     // twelve bytes
+        {{1, 1, 1, 1}, {{70, 80, 90, 0x4433}}},     // twelve bytes further
+        {{1, 1, 0, 0}, {{5, 6, 7, 0x0807}}},        // ten bytes, read by the service
+        {{1, 0, 1, 2}, c_NoBeaconRecord},           // past the six-byte beacons
+        {{1, 1, 1, 2}, c_NoBeaconRecord},           // past the twelve-byte beacons
+        {{1, 0, 0, 0}, c_NoBeaconRecord},           // an absent slot
+        {{0, 0, 0, 0}, c_NoBeaconRecord},           // a sector without klusters
+        {{0xFF, 0xFF, 0xFF, 0xFF}, c_NoBeaconRecord},  // a spawn point's "no beacon"
+    };
+    for (Case const& c : cases)
+    {
+        ExpectBeacon(c.m_au8Indices, c.m_Record);
+    }
+}
+
+TEST_F(CBeaconTest, ABeaconIsFoundOnlyOnceItsKlusterIsRead)
+{
+    uint8_t const au8Indices[4] = {1, 0, 1, 0};
+    ExpectBeacon(au8Indices, c_NoBeaconRecord);  // no level record yet
+    TwoKinds();
+    ExpectBeacon(au8Indices, c_NoBeaconRecord);  // the kluster is known but holds no set
+    SSet const owned{1, 8, 0, 0, 0, &m_Owner, {{{10, 20, 30, 1}}}};
+    ASSERT_EQ(LoadKluster(m_aKlusters[0], KlusterRecord({0, 0, 0}, 1, {nullptr, &owned}, 2)), 1);
+    ExpectBeacon(au8Indices, {{10, 20, 30, 1}});
 }
 
 // Sets whose data cannot be theirs fail the kluster, and with it the sector.
